The emulator's restart promises are only partly tested. The tests do not show that an overlong down time is refused without disturbing the served client, what the statistics say while the port is closed, or that a restart asked for from an event callback begins after the call. Periodic restarts without a count are untested too, as are a restart switch that lacks its value and the one-day limit of the restart switches. Please cover these cases, since other tests and users rely on restarts behaving as documented. The emulator itself must not change.

The header of ProjectorEmulator documents Restart in some detail: it returns once the emulator is down, it returns false and does nothing when the down time is above kMaxIntervalMs, and it returns at once when it is called from Options::fnEvent. The present restart test covers the plain path well, but it leaves these particular promises unchecked. If one of them broke, the suite would probably stay green, so I want each promise to have a check of its own.

The first gap is the overlong down time. The present test starts the emulator, lets pServed read its 43-byte version frame and then connects the queued client. Just after the version is read is a good moment to ask for kMaxIntervalMs + 1, because the connection is then certainly being served. That value is 86400001 ms, one more than a day, and by the documented contract the answer must be false.

A false answer alone is not enough, because the contract also says that nothing is done. I therefore check that the emulator is still listening, that nRestarts is 0 and that nOpenConnections is 1. An implementation that closed the port first and checked the number afterwards would return false and still fail here. The ordinary restart that follows then starts from a state the test has confirmed.

The second gap is the state during the down time. The present line checks only that bListening is false right after Restart returns. The statistics also have bDown and a record in vecRestarts whose nUpAtMs is documented as 0 while the emulator is down. I take one snapshot and check all of these on it, keeping the bListening check. With separate Stats() calls, the values could come from different moments, and a failure would be harder to interpret.

The size of vecRestarts needs an assertion rather than an expectation, because the next line indexes element 0. With an empty vector, an expectation would record the failure and then run into undefined behaviour. The snapshot is taken right after a restart whose down time is kDownMs, so the nUpAtMs check relies on the test thread not being held up for that whole span. The bListening check already depends on the same condition, so I add no new kind of timing risk.

The third gap is a restart asked for from the event callback. This path deserves its own test because the callback runs on the emulator's own thread. If Restart waited there for the emulator to go down, it would wait for the very thread it is running on. The test records what Restart returned and then reads nRestarts inside the same callback. The expected values are an answer of 1, standing for true, and a count of 0, because the restart begins only after the call.

The callback must ask only once, and only when a client is already being served. It therefore does nothing until an atomic flag is set, and it clears that flag with exchange when it acts. Without this, the event lines of the restart itself could ask for further restarts. I considered matching the event text instead, but that would tie the test to wording that is meant for people, and the test is not about wording.

There is a small race to respect here. WaitForConnections can be satisfied before the event line about the connection has been delivered, so the first event after arming may be that one rather than the announcement. Either one is a valid trigger. In the first case, however, the emulator may already be closing the connection when the client sends its announcement, so I deliberately leave the result of that Send unchecked and say so in a comment.

Lifetime matters as well. The fixture owns the emulator, so the emulator outlives the local variables of the test body, and stopping it may still produce event lines. A callback that captured locals by reference could then touch dead objects, above all after an early return from a failed assertion. I keep the flag and the two results in one shared object that the callback holds by value. They are atomic because two threads use them, which is why the header for atomics is needed.

Once the emulator is listening again, the event test checks the outcome with the same measures as an ordinary restart. The connection ends with "projector restarting", there is one record with a down time of 150 ms, and the time between down and up is at least 150 ms. A second client then announces itself on the same port and gets its version frame. This shows that the deferred request leads to a complete restart and is not merely accepted.

The fourth gap concerns nRestartCount, where 0 means no limit. An implementation that treated 0 as zero restarts, or that stopped after the first one, should be noticed. The new test uses a period of 500 ms with 50 ms of down time and waits for at least three restarts. The period is long enough for a client to connect and read its version before the first restart, which lets the test also show that a periodic restart drops a served client.

I check the first three records only. An unlimited sequence may have moved on by the time the snapshot is taken, and a later record could still be down. For these three, nConnectionsBefore must be 1 each time, because it counts the connections served before the restart and only one client ever connects. The gap between one nUpAtMs and the next nDownAtMs must be at least 500 ms, since the period counts time spent up.

On the command line, the present flag cases next to the change cover never-read and stray streams, and the error list names a restart count without a period. I add the upper boundary from both sides. With "--restart-every=86400000" and the same value for "--restart-down", the parser must give kMaxIntervalMs in both fields, while 86400001 must be refused for either switch. I have not confirmed the refusal in the parser itself, but the constant is documented as the longest time a hostile switch takes, so it should hold.

Two smaller cases complete this. "--restart-every 5000" alone must give 5000 and leave nRestartDownMs at 1000 and nRestartCount at 0, which are the defaults in Options. "--restart-every" with nothing after it must give a one-line error, because ParseCommandLine promises that for a missing value. The comment above the error cases lists what they cover, so it has to mention the missing value and explain why 86400001 is there.

@@ -2,6 +2,7 @@
 // restarts on the same port.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -267,6 +268,12 @@
     const uint16_t nPort = Start(options);
     auto pServed = Announced(nPort);
     EXPECT_EQ(pServed->Read(43), VersionFrame(true, 4096));
+    // A down time of more than a day is refused, and the refusal must leave everything as it was:
+    // the port listening and the client served.
+    EXPECT_FALSE(m_pEmulator->Restart(projector::kMaxIntervalMs + 1)) << "down for too long";
+    EXPECT_TRUE(Stats().bListening);
+    EXPECT_EQ(Stats().nRestarts, 0u);
+    EXPECT_EQ(Stats().nOpenConnections, 1u);
     RawClient queued;  // waits in the listen queue behind the one served
     ASSERT_TRUE(queued.Connect(nPort));
 
@@ -275,7 +282,12 @@
     const auto began = Clock::now();
     ASSERT_TRUE(m_pEmulator->Restart(kDownMs));
     EXPECT_FALSE(m_pEmulator->Restart(kDownMs)) << "down already";
-    EXPECT_FALSE(Stats().bListening);
+    // One snapshot for all checks, so they describe the same moment of the down time.
+    const ProjectorStats down = Stats();
+    EXPECT_FALSE(down.bListening);
+    EXPECT_TRUE(down.bDown);
+    ASSERT_EQ(down.vecRestarts.size(), 1u);
+    EXPECT_EQ(down.vecRestarts[0].nUpAtMs, 0u);  // not up again yet
     EXPECT_TRUE(pServed->SeesClose());
     EXPECT_TRUE(queued.SeesClose());
 
@@ -353,6 +365,76 @@
     // After the last restart the emulator must still serve clients on its first port.
     auto pClient = Announced(nPort);
     EXPECT_EQ(pClient->Read(43), VersionFrame(true, 4096));
+}
+
+// The callback runs on the emulator's own thread, so a Restart that waited there for the port to
+// close would wait for itself. It has to return first and restart afterwards.
+TEST_F(ProjectorHostileTest, RestartAskedFromAnEventBeginsAfterTheCall) {
+    constexpr uint32_t kDownMs = 150;
+    struct Asked {
+        std::atomic<bool> bArmed{false};
+        std::atomic<int> nAnswer{-1};  // what Restart returned as 1 or 0, -1 before the call
+        std::atomic<uint32_t> nRestartsThen{UINT32_MAX};  // restarts begun when it returned
+    };
+    // Shared with the callback, because the emulator belongs to the fixture and may still report
+    // events after the locals of this test are gone.
+    auto pAsked = std::make_shared<Asked>();
+    Options options;
+    options.fnEvent = [this, pAsked](const std::string&) {
+        if (!pAsked->bArmed.exchange(false)) return;  // asks once, not again for the restart's own events
+        pAsked->nAnswer = m_pEmulator->Restart(kDownMs) ? 1 : 0;
+        pAsked->nRestartsThen = m_pEmulator->Snapshot().nRestarts;
+    };
+    const uint16_t nPort = Start(options);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(nPort));
+    ASSERT_TRUE(m_pEmulator->WaitForConnections(1, kWaitMs));
+    pAsked->bArmed = true;
+    // The announcement brings an event. The result is not checked, because a late event about the
+    // connection itself may have started the restart already.
+    client.Send(Announcement(44100, 2, 16));
+    ASSERT_TRUE(m_pEmulator->WaitUntil(
+        [](const ProjectorStats& s) { return s.nRestarts == 1 && !s.bDown && s.bListening; }, kWaitMs));
+    EXPECT_EQ(pAsked->nAnswer.load(), 1);
+    EXPECT_EQ(pAsked->nRestartsThen.load(), 0u);
+
+    const ProjectorStats stats = Stats();
+    EXPECT_EQ(stats.vecConnections.at(0).strEnd, "projector restarting");
+    ASSERT_EQ(stats.vecRestarts.size(), 1u);
+    EXPECT_EQ(stats.vecRestarts[0].nDownMs, kDownMs);
+    EXPECT_GE(stats.vecRestarts[0].nUpAtMs - stats.vecRestarts[0].nDownAtMs, kDownMs);
+    auto pNext = Announced(nPort);
+    EXPECT_EQ(pNext->Read(43), VersionFrame(true, 4096));
+}
+
+// A count of 0 means no limit. The period is long enough for a client to be served before the
+// first restart, which then has to drop it.
+TEST_F(ProjectorHostileTest, PeriodicRestartsWithoutACountGoOnAndDropTheServedClient) {
+    constexpr uint32_t kEveryMs = 500;
+    constexpr uint32_t kDownMs = 50;
+    Options options;
+    options.nRestartEveryMs = kEveryMs;
+    options.nRestartDownMs = kDownMs;
+    options.nRestartCount = 0;
+    auto pClient = Announced(Start(options));
+    EXPECT_EQ(pClient->Read(43), VersionFrame(true, 4096));
+    EXPECT_TRUE(pClient->SeesClose());
+    ASSERT_TRUE(
+        m_pEmulator->WaitUntil([](const ProjectorStats& s) { return s.nRestarts >= 3 && s.bListening; }, kWaitMs));
+    const ProjectorStats stats = Stats();
+    EXPECT_EQ(stats.vecConnections.at(0).strEnd, "projector restarting");
+    ASSERT_GE(stats.vecRestarts.size(), 3u);
+    // Only the first three are sure to be complete; a later one may have begun meanwhile.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const projector::RestartRecord& restart = stats.vecRestarts[i];
+        EXPECT_EQ(restart.nIndex, i + 1);
+        EXPECT_EQ(restart.nDownMs, kDownMs);
+        EXPECT_EQ(restart.nConnectionsBefore, 1u);  // counted over the run; no other client came
+        if (i > 0) {
+            EXPECT_GE(restart.nDownAtMs - stats.vecRestarts[i - 1].nUpAtMs, kEveryMs);
+        }
+    }
 }
 
 // Each case also looks at what its flags lead to together: options not named keep their defaults,
@@ -379,6 +461,18 @@
              EXPECT_TRUE(o.bNeverRead);
              EXPECT_EQ(o.strayStream, StrayStream::kFlood);
          }},
+        {{"--restart-every", "5000"},
+         [](const Options& o) {
+             EXPECT_EQ(o.nRestartEveryMs, 5000u);
+             EXPECT_EQ(o.nRestartDownMs, 1000u);
+             EXPECT_EQ(o.nRestartCount, 0u);  // no limit
+         }},
+        {{"--restart-every=86400000", "--restart-down", "86400000"},
+         [](const Options& o) {
+             // A day is the longest time allowed, and it is still accepted itself.
+             EXPECT_EQ(o.nRestartEveryMs, projector::kMaxIntervalMs);
+             EXPECT_EQ(o.nRestartDownMs, projector::kMaxIntervalMs);
+         }},
         {{"--stray-stream=25", "--server-version", "none"},
          [](const Options& o) {
              // A number selects the slow stream and is also its interval, while the word flood
@@ -402,10 +496,13 @@
 
 TEST(ProjectorHostileCommandLine, SwitchesThatCannotWorkGiveOneLineErrors) {
     // The cases cover switches that contradict each other, values of 0 or unknown words, a restart
-    // count without a period, and numbers that are too large; 99999999999 does not even fit in 32
-    // bits. A stray stream is refused with a version number here, but accepted with none in the
-    // test above.
+    // count without a period, a switch that lacks its value, and numbers that are too large:
+    // 86400001 ms is one more than a day, and 99999999999 does not even fit in 32 bits. A stray
+    // stream is refused with a version number here, but accepted with none in the test above.
     const std::vector<std::vector<const char*>> cases = {
+        {"--restart-every"},
+        {"--restart-every", "86400001"},
+        {"--restart-every", "4000", "--restart-down", "86400001"},
         {"--never-read", "--read-rate", "100"},
         {"--never-read", "--close-after", "3"},
         {"--never-read", "--pause-after", "3"},
